The audio stand-in promises more about where playback begins than its virtual-time tests check. Missing are playing a stream again without flush, playing a stream or module again after its end, and seeking before the first play, while output is stopped, or on a module or one playback of a sample. Nor does any test show that a seek moves the sound as well as the reported position. Please cover these cases with exact positions, plus audible checks where the sound is predictable. Seeking a failed load's handle, a displaced playback or a freed stream must be refused.

The tests already pin down the plain path well: a stream plays, stops at the end of its data or loops, and reports exact byte positions. What they leave thin is the question of where a channel starts when it is played a second time or moved by hand. `bass.h` makes definite promises about this for `BASS_StreamPlay` and `BASS_MusicPlay`, and `virtual_time.h` does the same for `platform::setChannelPosition`. A regression in those promises could pass unnoticed.

The loop test shows the gap clearly. After four seconds it reads 705600 bytes, then it calls `BASS_StreamPlay(stream, 1, kLoop)` and expects 0. A program that ignored the `flush` argument and always rewound would satisfy that check. With a call that passes 0 for `flush` first, the correct position is still 705600 and the next quarter of a second takes it to 749700. The faulty program would report 0 at that point and fail.

The end of the data has the same kind of gap. The gapless test confirms the tone up to the last frame and silence after it, and then it finishes. The header says that a channel at its end restarts, so I play the stream again without `flush`, expect 0, listen to the first quarter of a second and let it run out once more. The second end has to fall at `frames * 4` again, which shows that the restart rewinds the decoder completely and not only the counter.

For modules the contract differs slightly: `BASS_MusicPlay` continues from where the module is, and starts from the beginning only after the end. The module test plays once, reads 88200 bytes after half a second, and later confirms that the position no longer grows. I add a second play at the 88200 mark, which must leave the position alone. I also add a play after the end, which must return it to 0 and be heard.

Positions alone do not prove a seek. An implementation could store the requested byte count, report it faithfully, and go on decoding from the old place. To catch that I use material whose halves differ: one second of silence followed by one second of tone. The fixtures can already build this for both MP3 and WAV, so no new fixture is needed.

As an example, take such a stream that has just played from 220500 to 264600 bytes, inside the tone, and is then moved to 44100. The position must read 88200 a quarter of a second later, and that stretch must be silent. A seek that changed only the counter would also give 88200, but the tone would still be heard. The silence check is therefore the one that separates the two programs.

The same few steps recur in all these cases: empty `heard`, advance a quarter of a second, compare the position, and judge the sound. I put them in one helper, `expectNextQuarter`, with a `what` text so that a failure names its case. Repeating the steps in each test would be longer and would make it easy to forget the clearing, which would let earlier tone leak into a silence check.

The helper also checks that `heard` holds 22050 values, because `fixtures::peak` returns 0 for an empty range. Without the size check, a silence expectation would pass even if the tap delivered nothing. The tap is documented to receive every buffer that the device mixes, and a quarter of a second at 44100 Hz is 11025 stereo frames, so the count is exact.

MP3 decoding needs one allowance. Neighbouring MP3 frames overlap, so shortly after a jump from tone into silence a decoder may still let out a trace of the old sound. The helper skips the first 4096 frames before it measures the peak, which leaves 6929 frames to judge. The thresholds are wide apart: above 1000 counts as sound, a bound the module test already uses, and below 300 counts as silence.

A stream that is moved before its first play deserves its own check, because `flush` has a special meaning there. The header says that a stream that never played starts where it was put, even with `flush` set. So the new stream test moves it to 220500, lets time pass without any change, plays it with `flush` and expects 220500 again. Later in the same test, when the stream has played, the same call must return it to 0 and to silence.

For a module that has been moved, I check positions only. A tracker that jumps into the middle of a pattern may or may not bring back a note struck on an earlier row, and the headers promise nothing about that. The positions I choose end at one second at most, while the existing lower bound for the module's end is 1.27 seconds. The end of the song therefore does not interfere with the arithmetic.

Samples add the question of independence, since several playbacks of one sample can run together. The new test starts two, moves the first into the tone, and requires the second and the sample handle to stay at 44100. It then moves the second to 20000 bytes before the end of the data. After a quarter of a second, both that playback and the sample handle must read 352800, because the data run out there and the playback stops.

Seeking while the output is stopped combines two promises: channels keep their positions during a stop, and a move reads back exactly. I expect the new position to be reported at once, to hold while half a second passes, and to grow only after `BASS_Start`. The tone that follows shows that the decoder moved too, although nothing was consumed at the moment of the move.

Invalid handles complete the contract, because `setChannelPosition` is documented to return false for them. The loop over failed loads checks position and play but not seeking, so I add it there. I add the same check for a playback that made room for a newer one and for a stream after `BASS_Free`, right where each is already known to read `kInvalid`. All existing checks stay as they are, and every new time step is a whole number of frames, so rounding of the device clock should not disturb the exact comparisons.

@@ -32,6 +32,28 @@
 // Moves the virtual clock forward; positions and the audio handed to `listen` advance only through
 // this.
 void advance(double seconds) { platform::setVirtualTime(platform::virtualTime() + seconds); }
+
+// What a position grows by in a quarter of a second: 11025 frames of 4 bytes.
+constexpr DWORD kQuarter = 44100;
+// Frames left out of a peak after a jump: an MP3 decoder may still let out a trace of the sound
+// that it left.
+constexpr size_t kSettle = 4096;
+
+// Plays on for a quarter of a second: the position of `handle` must grow from `from` by exactly
+// that, and the device must sound (`tone`) or be silent meanwhile.
+void expectNextQuarter(DWORD handle, DWORD from, bool tone, const char *what) {
+    heard.clear();
+    advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle), from + kQuarter) << what;
+    // The peak of an empty range is 0, so silence counts only when the audio was delivered.
+    EXPECT_EQ(heard.size(), 2u * 11025) << what;
+    const int loudest = fixtures::peak(heard, 2 * kSettle);
+    if (tone) {
+        EXPECT_GT(loudest, 1000) << what;
+    } else {
+        EXPECT_LT(loudest, 300) << what;
+    }
+}
 
 class VirtualAudio : public ::testing::Test {
 protected:
@@ -71,12 +93,13 @@
     HSTREAM garbage = BASS_StreamCreateFile(0, notMp3.c_str(), 0, 0, 0);
     HMUSIC noModule = BASS_MusicLoad(0, notMp3.c_str(), 0, 0, 0);
     HSAMPLE noSample = BASS_SampleLoad(0, "/nonexistent/x.wav", 0, 0, 8, 0);
-    // Each failed load hands back 0, and 0 then behaves as an unknown handle: no position, no
-    // play.
+    // Each failed load hands back 0, and 0 then behaves as an unknown handle: no seeking, no
+    // position, no play.
     for (DWORD bad : {missing, garbage, noModule, noSample}) {
         EXPECT_EQ(bad, 0u);
         EXPECT_EQ(BASS_ChannelGetPosition(bad), kInvalid);
         EXPECT_EQ(BASS_StreamPlay(bad, 1, kLoop), 0);
+        EXPECT_FALSE(platform::setChannelPosition(bad, 0));
     }
     // A handle 1000 past a real one is unknown: both reading and setting its position fail.
     EXPECT_EQ(BASS_ChannelGetPosition(stream + 1000), kInvalid);
@@ -116,6 +139,13 @@
     // 2048 frames.
     EXPECT_GT(fixtures::peak(heard, 2 * (frames - 2048), 2 * frames), 10000);
     EXPECT_EQ(fixtures::peak(heard, 2 * frames), 0) << "silence after the end";
+
+    // A channel at its end restarts, even without flush, and runs to the same end again.
+    ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+    expectNextQuarter(stream, 0, true, "played again after its end");
+    advance(3.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<DWORD>(frames * 4));
 }
 
 TEST_F(VirtualAudio, LoopFlagRestartsTheDataAndThePositionKeepsGrowing) {
@@ -127,6 +157,10 @@
     // 705600.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u * 176400);
     EXPECT_GT(fixtures::peak(heard, 2 * 3 * 44100), 10000) << "still sounding after three seconds";
+    // Without flush a stream that is playing goes on from where it is.
+    ASSERT_NE(BASS_StreamPlay(stream, 0, kLoop), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u * 176400);
+    expectNextQuarter(stream, 4u * 176400, true, "played on without flush");
     // Flush restarts a stream that has played.
     ASSERT_NE(BASS_StreamPlay(stream, 1, kLoop), 0);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
@@ -145,6 +179,37 @@
         advance(0.5);
         EXPECT_EQ(BASS_ChannelGetPosition(stream), bytes + 88200) << bytes;
     }
+}
+
+TEST_F(VirtualAudio, SeekingAStreamMovesItsSoundAndFlushRewindsIt) {
+    // One second of silence, then one second of tone: what is heard tells where the decoder is.
+    std::string mp3 = fixtures::makeMp3("halves.mp3", 2 * 44100, 44100, 44100);
+    HSTREAM stream = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+
+    // Moved before its first play, the stream waits there...
+    ASSERT_TRUE(platform::setChannelPosition(stream, 5 * kQuarter));
+    advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 5 * kQuarter) << "not playing yet";
+    // ...and starts there: flush rewinds only a stream that has played.
+    ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 5 * kQuarter);
+    expectNextQuarter(stream, 5 * kQuarter, true, "started in the tone");
+
+    // Moved while it plays, back and forth.
+    ASSERT_TRUE(platform::setChannelPosition(stream, kQuarter));
+    expectNextQuarter(stream, kQuarter, false, "moved back into the silence");
+    ASSERT_TRUE(platform::setChannelPosition(stream, 6 * kQuarter));
+    expectNextQuarter(stream, 6 * kQuarter, true, "moved on into the tone");
+
+    ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+    expectNextQuarter(stream, 0, false, "flushed back to the silence");
+
+    // 5000 frames before the end, less than a quarter of a second: it stops at the data's length.
+    ASSERT_TRUE(platform::setChannelPosition(stream, 8 * kQuarter - 20000));
+    advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 8 * kQuarter);
 }
 
 TEST_F(VirtualAudio, StartAtSkipsIntoTheMusicForEveryKind) {
@@ -214,6 +279,9 @@
     // 0.5 s × 176400 = 88200 bytes.
     EXPECT_EQ(BASS_ChannelGetPosition(music), 88200u);
     EXPECT_GT(fixtures::peak(heard), 1000);
+    // Played again midway, it goes on from where it is.
+    ASSERT_NE(BASS_MusicPlay(music), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 88200u);
     advance(3.0);
     DWORD end = BASS_ChannelGetPosition(music);
     // Dividing by 176400 turns bytes into seconds, to compare with the module's length of about
@@ -223,6 +291,31 @@
     advance(1.0);
     // The module has ended, so another second adds nothing.
     EXPECT_EQ(BASS_ChannelGetPosition(music), end);
+    // Played again after its end, it starts from the beginning.
+    ASSERT_NE(BASS_MusicPlay(music), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
+    expectNextQuarter(music, 0, true, "played again after its end");
+}
+
+// Positions only: whether a note struck before the new place sounds there is the tracker's affair.
+TEST_F(VirtualAudio, SeekingAModuleReadsExactlyAndGrowsFromThere) {
+    std::string mod = fixtures::makeMod("tiny.mod");
+    HMUSIC music = BASS_MusicLoad(0, mod.c_str(), 0, 0, 0);
+    ASSERT_NE(music, 0u);
+    // Before its first play: it starts where it was put.
+    ASSERT_TRUE(platform::setChannelPosition(music, 2 * kQuarter));
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 2 * kQuarter);
+    ASSERT_NE(BASS_MusicPlay(music), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 2 * kQuarter);
+    advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 3 * kQuarter);
+    // While it plays; the furthest place reaches 1 s, before the module's end.
+    for (DWORD bytes : {DWORD{kQuarter}, DWORD{3 * kQuarter}, DWORD{0}}) {
+        ASSERT_TRUE(platform::setChannelPosition(music, bytes));
+        EXPECT_EQ(BASS_ChannelGetPosition(music), bytes);
+        advance(0.25);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), bytes + kQuarter) << bytes;
+    }
 }
 
 TEST_F(VirtualAudio, WavSamplesPlayAtTheDeviceRate) {
@@ -253,10 +346,42 @@
     HCHANNEL second = BASS_SamplePlay(two), third = BASS_SamplePlay(two);
     advance(0.25);
     EXPECT_EQ(BASS_ChannelGetPosition(first), kInvalid);
+    EXPECT_FALSE(platform::setChannelPosition(first, 0)) << "it made room";
     // Second and third started at the same moment, so both have played 0.25 s, 44100 bytes.
     EXPECT_EQ(BASS_ChannelGetPosition(second), 44100u);
     EXPECT_EQ(BASS_ChannelGetPosition(third), 44100u);
     EXPECT_EQ(BASS_ChannelGetPosition(two), 44100u);
+}
+
+TEST_F(VirtualAudio, SeekingOnePlaybackOfASampleLeavesTheOtherAlone) {
+    // One second of silence, then one second of tone.
+    std::string wav = fixtures::makeWav("halves.wav", 2 * 44100, 44100, 2, 44100);
+    HSAMPLE sample = BASS_SampleLoad(0, wav.c_str(), 0, 0, 8, 0);
+    ASSERT_NE(sample, 0u);
+    HCHANNEL first = BASS_SamplePlay(sample);
+    HCHANNEL second = BASS_SamplePlay(sample);
+    ASSERT_TRUE(first && second);
+    expectNextQuarter(first, 0, false, "both in the silence");
+    EXPECT_EQ(BASS_ChannelGetPosition(second), kQuarter);
+
+    ASSERT_TRUE(platform::setChannelPosition(first, 5 * kQuarter));
+    EXPECT_EQ(BASS_ChannelGetPosition(first), 5 * kQuarter);
+    EXPECT_EQ(BASS_ChannelGetPosition(second), kQuarter);
+    EXPECT_EQ(BASS_ChannelGetPosition(sample), kQuarter) << "the sample answers for the latest";
+    expectNextQuarter(first, 5 * kQuarter, true, "the first in the tone");
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 2 * kQuarter);
+
+    ASSERT_TRUE(platform::setChannelPosition(first, 0));
+    expectNextQuarter(first, 0, false, "both in the silence again");
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 3 * kQuarter);
+
+    // The latest playback moved close to its end: the sample follows it, and it stops there.
+    ASSERT_TRUE(platform::setChannelPosition(second, 8 * kQuarter - 20000));
+    EXPECT_EQ(BASS_ChannelGetPosition(sample), 8 * kQuarter - 20000);
+    advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 8 * kQuarter);
+    EXPECT_EQ(BASS_ChannelGetPosition(sample), 8 * kQuarter);
+    EXPECT_EQ(BASS_ChannelGetPosition(first), 2 * kQuarter);
 }
 
 // A 16-bit PCM WAV header for `frames` frames; the data are zeros (the file
@@ -352,9 +477,25 @@
     EXPECT_NE(BASS_Free(), 0);
     // Freeing makes every handle unknown.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), kInvalid);
+    EXPECT_FALSE(platform::setChannelPosition(stream, 0));
     EXPECT_EQ(BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0), 0u) << "not started";
     // Once freed, the device can be started again.
     EXPECT_NE(BASS_Init(-2, 44100, 0, nullptr), 0) << "can start again";
+}
+
+TEST_F(VirtualAudio, SeekingWhileStoppedHoldsUntilStart) {
+    // One second of silence, then one second of tone.
+    std::string mp3 = fixtures::makeMp3("halves.mp3", 2 * 44100, 44100, 44100);
+    HSTREAM stream = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(BASS_StreamPlay(stream, 1, 0), 0);
+    expectNextQuarter(stream, 0, false, "before the stop");
+    ASSERT_NE(BASS_Stop(), 0);
+    ASSERT_TRUE(platform::setChannelPosition(stream, 5 * kQuarter));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 5 * kQuarter) << "read back at once";
+    advance(0.5);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 5 * kQuarter) << "held while stopped";
+    ASSERT_NE(BASS_Start(), 0);
+    expectNextQuarter(stream, 5 * kQuarter, true, "resumed in the tone");
 }
 
 TEST_F(VirtualAudio, DeviceListNamesTheSilentDevice) {
